A scenario can press a key or drive an I/O line, but it cannot say for how long. Every long press or input pulse takes two steps with hand-computed times, and moving one without the other silently changes the hold. Let "press" and "io" steps take an optional "hold_ms", after which the key is released or the line goes to its other level. Refuse a hold that ends after until_ms, and a step that uses the same key or line while it is still held. On other step kinds, report "hold_ms" as belonging elsewhere. Scenarios without it must read as before.

A step in a scenario is a single moment. Read calls ReadStep once per entry of the "steps" array and pushes exactly one Step for it. A press therefore says when a key goes down, and the author has to write a separate release step to bring it up again. An "io" step has the same shape: it sets a line to a level, and a pulse needs a second step with the opposite level.

This matters because the length of a press carries meaning in the simulator. The runtime has a long-press threshold, 2000 ms by default, so 1900 ms and 2100 ms between the two steps are different tests. With two absolute times, that length appears nowhere in the file. If someone moves the press and forgets the release, the scenario still reads cleanly and simply tests something else.

I want the duration to be written on the step that starts it, as "hold_ms". In StepMembers, each Kind has only a required list, and the one case of non-required members, "hex" and "text" on "receive", is a special condition inside ofThisKind. I give Kind an optional list as well. "press" and "io" get "hold_ms" there, and "receive" gets "hex" and "text", so the special condition goes away and the same names are accepted for "receive" as before.

I considered a new "do" value such as a tap, but it does not fit as well. It would duplicate "press" with one extra member, it would need another one for I/O lines, and it would lengthen the table of kinds. Another route is a duration field on Step itself, but Step belongs to the runtime, and the simulator would then have to learn about it. Turning the hold into two ordinary steps while reading keeps the simulator exactly as it is.

ReadStep therefore gets a second output, an optional Step called end. The new Hold function fills it when "hold_ms" is present: it copies the step, moves the time to at_ms plus the hold, and makes it a Release for a key or sets the level to 1 minus the level for a line. Read pushes the ending step directly after its starting step. The runtime takes steps in any order and keeps the order of equal times, so no sorting of the result is needed.

Take until_ms 5000 and one step with at_ms 100, "do" "press", key 1 and hold_ms 2500. Under the present lines "hold_ms" is neither in the required list of "press" nor in kAnyStep, so the whole scenario is refused with steps[0]: unknown member "hold_ms". Under the new lines the scenario holds two steps, a Press of key 1 at 100 and a Release of key 1 at 2600.

The end of a hold can fall outside the run. With until_ms 2000, the same step would put its release at 2600, which the run never reaches, and the author would see a key that stays down. The scenario format refuses a step after the end of the run, so I refuse this too, with steps[0].hold_ms: 2500 ends at 2600, after until_ms (2000). An end exactly at until_ms is accepted, because the comparison is a strict greater-than.

A hold also makes a new contradiction possible. If a step says key 1 is held from 100 to 2600 and another step releases key 1 at 1000, the file states two different lengths for the same press. Running both would be a guess about which one the author means. The same goes for a second press of that key inside the hold, and for an "io" step on a line that is still in its pulse. I refuse all of these and name both steps. For the release at 1000 in second place, the message is steps[1]: key 1 is still held by steps[0] (until 2600 ms).

To find such a clash, I record one InputUse per press, release or io step, with the span from its own time to the end of its hold. Comparing every pair would be quadratic, and a scenario file may be up to 16 MB. Sorting by keypad, input, time and position lets me look at neighbours only. That is enough: if each use starts after the previous one of the same input ends, no later use can reach back into an earlier hold.

Ties need care, since equal times keep their file order. A press at 2600 listed after the held step runs after the automatic release, which is a legitimate back-to-back press, so it is accepted. The same press listed before the held step would run first and then be cut off by that release at the same moment. This is why the condition refuses an equal time only when the other step has the smaller index. A hold of 0 is accepted and gives a press followed by a release at the same time.

Keypad identity has one trap. On a site with one keypad, a step may leave its keypad out, which gives -1, or name the ID, and both mean the same device. Comparing step.keypad directly would miss a clash between a step that names keypad 7 and one that names none. With one keypad there is nothing to distinguish, so NoteUse records -1 for every step unless the site has more than one ID. On a larger site the IDs are compared, and key 1 on keypad 7 does not clash with key 1 on keypad 8.

Scenarios without "hold_ms" cannot be affected by the new check. Each of their uses has the same start and end, and after sorting, the next use of that input either starts later or has the same time and a larger index. Neither satisfies the condition, so two plain presses of one key at the same moment are still accepted. The only text that changes is for "hold_ms" itself: on "power_on", "release" and "receive" steps it is now called not a member of those steps instead of an unknown member, because I add it to kAnyStep.

The clash check runs after the loop over the steps and before the peers are read, so a malformed step is reported ahead of a clash. As out is assigned only at the end of Read, a refusal here should leave the caller's scenario alone, as other refusals do. The fuzz target calls ReadScenario with IDs 7 and 8, so it exercises the path for several keypads; it probably needs no change, but any assumption there of one step per array entry should be checked.

Tests should pin down the expansion for a key and for a line at each level, including the order of the two resulting steps. They should cover a hold that ends exactly at until_ms and one that ends 1 ms later. For clashes, I want a release inside the hold, a press at its exact end listed after and before the held step, the same key on two keypads, and a one-keypad site where one step names the ID and the other leaves it out. A "receive" step with "hold_ms" should give the wrong-kind message.

@@ -5,6 +5,10 @@
  * first message only, prefixed with a path such as "steps[2].key". The result is built in a local
  * scenario and moved out only once everything has been read. ReadScenario wraps the Reader, and
  * LoadScenario adds a size-capped file read and the path in front of messages.
+ *
+ * A "press" or "io" step may carry "hold_ms": it is then read as two steps, the second one ending
+ * the first (the key's release, or the line's other level) that many milliseconds later. No other
+ * step may use the same key or line in between.
  */
 #include "library/Scenario.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "io/Latin1.h"
@@ -61,6 +66,28 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// One step's use of a key or an I/O line: from its own time to the end of its hold, which is the
+// same time for a step without "hold_ms".
+struct InputUse {
+    int keypad;
+    bool isKey; // else an I/O line
+    int number; // of the key or the line
+    rt::TimeMs from;
+    rt::TimeMs to;
+    qsizetype index; // the step's place in "steps"
+};
+
+// Uses of one input next to each other, in the order the run comes to them: by time, and equal
+// times in the order of the file.
+bool operator<(const InputUse& a, const InputUse& b) {
+    return std::tie(a.keypad, a.isKey, a.number, a.from, a.index) <
+           std::tie(b.keypad, b.isKey, b.number, b.from, b.index);
+}
+
+bool SameInput(const InputUse& a, const InputUse& b) {
+    return a.keypad == b.keypad && a.isKey == b.isKey && a.number == b.number;
+}
+
 // Reads a whole scenario and keeps the first refusal's message. It holds a reference to the site
 // IDs, so it must not outlive that vector.
 class Reader {
@@ -101,12 +128,23 @@
         if (!OptionalArray(top, "steps", steps) || !OptionalArray(top, "peers", peers)) {
             return false;
         }
+        std::vector<InputUse> uses;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             Step step;
-            if (!ReadStep(steps[i], Place("steps", i), step)) {
+            std::optional<Step> end;
+            if (!ReadStep(steps[i], Place("steps", i), step, end)) {
                 return false;
             }
+            NoteUse(step, end, i, uses);
+            // The end of a hold directly follows its start, so that a hold of 0 ms still presses
+            // before it releases: equal times keep their order.
             scenario.steps.push_back(std::move(step));
+            if (end) {
+                scenario.steps.push_back(std::move(*end));
+            }
+        }
+        if (!HoldsUndisturbed(uses)) {
+            return false;
         }
         for (qsizetype i = 0; i < peers.size(); ++i) {
             rt::Peer peer;
@@ -291,7 +329,79 @@
         return true;
     }
 
-    bool ReadStep(const QJsonValue& value, const QString& where, Step& step) {
+    // The step that ends a held one: the key's release, or the line's other level, "hold_ms"
+    // after `step`. Left out: `end` stays empty.
+    bool Hold(const QJsonObject& o, const QString& where, const Step& step,
+              std::optional<Step>& end) {
+        const QJsonValue v = o.value(QLatin1String("hold_ms"));
+        if (v.isUndefined()) {
+            return true;
+        }
+        const QString at = Place(where, "hold_ms");
+        rt::TimeMs holdMs = 0;
+        if (!Time(v, at, holdMs)) {
+            return false;
+        }
+        // Time keeps both within kMaxScenarioMs, so the sum cannot overflow.
+        const rt::TimeMs endMs = step.atMs + holdMs;
+        // An end exactly at until_ms is accepted, as a step there is.
+        if (endMs > m_untilMs) {
+            return Fail(at, QStringLiteral("%1 ends at %2, after until_ms (%3)")
+                                .arg(holdMs)
+                                .arg(endMs)
+                                .arg(m_untilMs));
+        }
+        Step ending = step;
+        ending.atMs = endMs;
+        if (step.what == Step::Do::Press) {
+            ending.what = Step::Do::Release;
+        } else {
+            ending.level = 1 - step.level;
+        }
+        end = std::move(ending);
+        return true;
+    }
+
+    // Records which key or line the step uses, and for how long; other steps use none.
+    void NoteUse(const Step& step, const std::optional<Step>& end, qsizetype index,
+                 std::vector<InputUse>& uses) const {
+        const bool isKey = step.what == Step::Do::Press || step.what == Step::Do::Release;
+        if (!isKey && step.what != Step::Do::Io) {
+            return;
+        }
+        // A site's only keypad may be named in one step and left out in another: both are it.
+        const int keypad = m_siteIds.size() > 1 ? step.keypad : -1;
+        uses.push_back({keypad, isKey, isKey ? step.key : step.line, step.atMs,
+                        end ? end->atMs : step.atMs, index});
+    }
+
+    // No step uses a key or line that another step still holds: the two would disagree on how
+    // long the hold is.
+    bool HoldsUndisturbed(std::vector<InputUse>& uses) {
+        std::sort(uses.begin(), uses.end());
+        // Neighbours are enough: while each use starts after the one before it has ended, none
+        // reaches back further. At the very moment a hold ends, a step listed after the held one
+        // comes after its end, and a step listed before it comes too early.
+        const auto held = std::adjacent_find(
+            uses.begin(), uses.end(), [](const InputUse& a, const InputUse& b) {
+                return SameInput(a, b) &&
+                       (b.from < a.to || (b.from == a.to && b.index < a.index));
+            });
+        if (held == uses.end()) {
+            return true;
+        }
+        const InputUse& inside = *(held + 1);
+        return Fail(Place("steps", inside.index),
+                    QStringLiteral("%1 %2 is still held by %3 (until %4 ms)")
+                        .arg(held->isKey ? QStringLiteral("key") : QStringLiteral("I/O line"))
+                        .arg(held->number)
+                        .arg(Place("steps", held->index))
+                        .arg(held->to));
+    }
+
+    // `end` is filled only for a step with "hold_ms".
+    bool ReadStep(const QJsonValue& value, const QString& where, Step& step,
+                  std::optional<Step>& end) {
         if (!value.isObject()) {
             return Fail(where, QStringLiteral("not an object"));
         }
@@ -342,11 +452,15 @@
         case Step::Do::Press:
         case Step::Do::Release:
             return Ranged(o, "key", where, 1, kKeyCount,
-                          QStringLiteral("a key (1..%1)").arg(kKeyCount), step.key);
+                          QStringLiteral("a key (1..%1)").arg(kKeyCount), step.key) &&
+                   // StepMembers has refused "hold_ms" on a release.
+                   Hold(o, where, step, end);
         case Step::Do::Io:
             return Ranged(o, "line", where, 1, 3, QStringLiteral("an I/O line (1..3)"),
                           step.line) &&
-                   Ranged(o, "level", where, 0, 1, QStringLiteral("a level (0 or 1)"), step.level);
+                   Ranged(o, "level", where, 0, 1, QStringLiteral("a level (0 or 1)"),
+                          step.level) &&
+                   Hold(o, where, step, end);
         case Step::Do::Receive:
             if (!Ranged(o, "port", where, 1, 3, QStringLiteral("a port (1..3)"), step.port)) {
                 return false;
@@ -367,12 +481,14 @@
         struct Kind {
             const char* name;
             std::initializer_list<const char*> required;
+            std::initializer_list<const char*> optional;
         };
-        static const Kind kKinds[] = {{"power_on", {}},
-                                      {"press", {"key"}},
-                                      {"release", {"key"}},
-                                      {"io", {"line", "level"}},
-                                      {"receive", {"port"}}};
+        // "hex" and "text" are optional one by one; that one of them is there is checked below.
+        static const Kind kKinds[] = {{"power_on", {}, {}},
+                                      {"press", {"key"}, {"hold_ms"}},
+                                      {"release", {"key"}, {}},
+                                      {"io", {"line", "level"}, {"hold_ms"}},
+                                      {"receive", {"port"}, {"hex", "text"}}};
         const Kind* kind = nullptr;
         // Every name in kDoNames appears here, so `kind` is always found when doName comes from
         // ReadStep.
@@ -384,18 +500,18 @@
         // Members that belong to some step kind; naming one on the wrong kind gets its own
         // message. For example, "key" on an "io" step gives "\"key\" is not a member of \"io\"
         // steps".
-        static const char* const kAnyStep[] = {"key", "line", "level", "port", "hex", "text"};
+        static const char* const kAnyStep[] = {"key", "line", "level", "port",
+                                               "hex", "text", "hold_ms"};
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString& name = it.key();
             if (name == QLatin1String("at_ms") || name == QLatin1String("do") ||
                 name == QLatin1String("keypad")) {
                 continue;
             }
+            const auto isName = [&](const char* n) { return name == QLatin1String(n); };
             const bool ofThisKind =
-                std::any_of(kind->required.begin(), kind->required.end(),
-                            [&](const char* n) { return name == QLatin1String(n); }) ||
-                (!std::strcmp(doName, "receive") &&
-                 (name == QLatin1String("hex") || name == QLatin1String("text")));
+                std::any_of(kind->required.begin(), kind->required.end(), isName) ||
+                std::any_of(kind->optional.begin(), kind->optional.end(), isName);
             if (ofThisKind) {
                 continue;
             }
